When an operation runs on a selection of an image with transparency, the bitmap it works on starts without the image's alpha values. An operation that reads or adjusts alpha therefore sees an opaque picture, and selected pixels it never touched can come back opaque. An operation that makes the selection opaque loses that result. Selected areas should be processed with their real transparency, as a whole image is, and changed alpha should return through the selection mask. Alpha that the operation leaves alone must keep its exact values, including under a soft-edged selection.

BeginOperation has two outcomes. Without a usable mask, WorkBitmap is FBitmap itself, so a kernel has the complete image in its hands, including any alpha channel. With a mask, WorkBitmap is a fresh TIEBitmap of the size of the mask's box, filled by CopyRectTo and, for ie8p, given the palette. Nothing in that branch deals with the alpha channel, so the same kernel gets less information for a selection than for the whole image.

The missing channel does not show up as an error, because GetAlphaChannel creates one filled with 255 when a bitmap has none. A kernel that asks the copy for its alpha gets a plausible, fully opaque channel. EndOperation then merges that channel into the image whenever it is not flagged Full, and it cannot tell bytes that the kernel wrote from bytes that were only the default.

Take an ie24RGB image whose alpha is 128 everywhere, with a 1-bit mask covering columns 10 to 19 and rows 5 to 14, and a kernel that halves alpha. On the whole image it turns 128 into 64. On the selection, under the present lines, it halves the default 255 and 127 goes back into the image. With the box's own bytes in the copy, the selection also gets 64.

A kernel that changes a single pixel does more harm. Suppose it sets one alpha byte in that box to 0 and clears Full. Today the other 99 selected pixels go from 128 to 255, although the kernel never touched them. With the channel carried over, those 99 bytes are still 128 in the copy and come back as 128.

The reverse direction has a gap as well. If a kernel makes the selection opaque and its channel is flagged Full, the present condition in EndOperation skips the alpha merge altogether, and the image keeps 128 there. The Full test is a sound shortcut only when the image has no transparency of its own. So the merge has to look at both channels: a Full channel in the copy may be ignored when the image is opaque too, but not when the image's alpha is below 255 in that box.

I put the copy into one file-local function, CopyMaskBox, which returns a unique_ptr holding pixels, palette and alpha. The channel is copied only when the image has one that is not flagged Full; for any other image the default of 255 is already right and costs nothing. After the copy I clear Full on the new channel, because GetAlphaChannel hands it out as an opaque one and the flag would otherwise contradict its bytes. BeginOperation releases the pointer to the caller at the end, so the ownership rule stated in its comment still holds, and a failure while copying frees the half-made bitmap.

The alternative would be to leave the copy as it is and have each kernel fetch alpha from FBitmap. That would make every kernel know about the box offset and about the two cases that BeginOperation exists to hide. MergeAlphaRectTo looks tempting for the copy, but it keeps the larger byte of source and destination, and the destination starts at 255, so the result would always be 255. CopyRectTo on the two ie8g channels is the plain copy I need.

Carrying alpha creates a new question on the way back. Most operations probably never touch alpha, yet their copies now arrive at EndOperation with a channel that is not Full. Merging it every time would be wasted work. With an 8-bit mask it would also blend each byte with itself by degree / 256, and whether that gives the same byte depends on how TIEMask::CopyBitmap rounds, which I would have to check. I prefer not to depend on it.

So the merge first compares the copy's channel with the same box in the image and does nothing when they are equal. That gives an exact guarantee for untouched alpha under any mask, at the price of one read over the box. Both channels are read under TIEAccessScope with iebaRead, so file-backed rows are not written back. GetScanline keeps only the latest row of a file-backed bitmap valid, but each channel is a separate bitmap with one row in use, so this is safe.

The comparison limits the box to the image's bounds. CopyRectTo clips in the same way, and CopyBitmap skips pixels outside either bitmap, so bytes of the copy beyond the image have no counterpart and must not count as a change. The view probably keeps its mask at the image's size, in which case the limit has no effect. If the box lies wholly outside the image, the comparison reports no change and the merge is skipped.

A few cases keep their present meaning. If the image has no channel or a Full one, a Full channel in the copy is still ignored, and one that is not Full is still merged and clears the image's flag. If a kernel drops the copy's channel, only the pixels are merged and the image's alpha stays. When the image already had transparency and a Full channel is merged into it, its own Full remains False. That is cautious but correct, since pixels outside the selection may still be below 255.

Soft selections follow from the existing mask code. With image alpha 128, a kernel result of 64 and a mask degree of 128, the blend lands at 96, halfway between the two, which is what a feathered edge should give. The pixels are merged first and by the same call as before, so colour results do not depend on any of this unless a kernel computes colour from alpha.

ConvertToGray, Fill and Minimum all run through this frame, and none of their calls has to change. An operation that reads alpha can now give a different result on a selection, namely the one it gives on the whole image, and that is the purpose. Whether any of these three uses alpha today still has to be checked in their kernels. The comment at the top of the source should also say that the merge covers transparency, because that is now part of what the frame promises.

Tests should attach a view with an image of known alpha and a selection, and call BeginOperation and EndOperation directly. The first should find the image's bytes in the work bitmap's channel. The next should change one byte and expect only that one to differ afterwards, then fill the channel with 255 flagged Full and expect the selected pixels to be opaque. A last one should change colours only, under an 8-bit mask with middle degrees, and require the alpha channel to be identical byte for byte. An image without an alpha channel should still have none after a colour-only operation.

@@ -1,5 +1,7 @@
-// The frame every processing operation runs in: format check, snapshot, selection box, merge back,
-// view update and the finish report.
+// The frame every processing operation runs in: format check, snapshot, selection box, merge back of
+// pixels and transparency, view update and the finish report.
+#include <algorithm>
+
 #include "image/model/mask/TIEMask.h"
 #include "image/proc/IEPixelFormatPreferences.h"
 #include "image/proc/TIEImageProc.h"
@@ -57,6 +59,37 @@
   return true;
 }
 
+namespace {
+
+// True when the alpha bytes of Bitmap count: it has a channel, and that is not flagged Full.
+bool HasTransparency(TIEBitmap& Bitmap) {
+  return Bitmap.HasAlphaChannel() && !Bitmap.GetAlphaChannel()->Full;
+}
+
+// A copy of the mask's box of Image, with the palette of an ie8p image and the alpha bytes of one
+// that has transparency, so that a kernel finds in the copy what it would find in the image.
+std::unique_ptr<TIEBitmap> CopyMaskBox(TIEBitmap& Image, const TIEMask& Mask) {
+  const Integer w = Mask.X2 - Mask.X1 + 1;
+  const Integer h = Mask.Y2 - Mask.Y1 + 1;
+  std::unique_ptr<TIEBitmap> work(new TIEBitmap(w, h, Image.GetPixelFormat()));
+  Image.CopyRectTo(*work, Mask.X1, Mask.Y1, 0, 0, w, h);
+  if (Image.GetPixelFormat() == ie8p)
+    for (Integer i = 0; i < Image.GetPaletteLen(); ++i) {
+      TIERGBTriple c;
+      Image.GetPaletteColor(i, c);
+      work->SetPaletteColor(i, c);
+    }
+  // Without this the copy would be given an opaque channel as soon as a kernel asks for one.
+  if (HasTransparency(Image)) {
+    TIEBitmap* alpha = work->GetAlphaChannel();
+    Image.GetAlphaChannel()->CopyRectTo(*alpha, Mask.X1, Mask.Y1, 0, 0, w, h);
+    alpha->Full = false;
+  }
+  return work;
+}
+
+}  // namespace
+
 bool TIEImageProc::BeginOperation(TIEPixelFormatSet AllowedFormats, Integer& X1, Integer& Y1, Integer& X2, Integer& Y2,
                                   const AnsiString& Caption, TIEBitmap*& WorkBitmap, TIEMask*& Mask) {
   // The snapshot holds the image as it was, before any conversion; it joins the list only when the
@@ -79,25 +112,55 @@
     WorkBitmap = FBitmap;
     return true;
   }
-  const Integer w = Mask->X2 - Mask->X1 + 1;
-  const Integer h = Mask->Y2 - Mask->Y1 + 1;
   // The kernel works on a copy of the mask's box. The caller holds it until EndOperation, which
   // frees it, so a True return must be followed by that call.
-  WorkBitmap = new TIEBitmap(w, h, FBitmap->GetPixelFormat());
-  FBitmap->CopyRectTo(*WorkBitmap, Mask->X1, Mask->Y1, 0, 0, w, h);
-  if (FBitmap->GetPixelFormat() == ie8p)
-    for (Integer i = 0; i < FBitmap->GetPaletteLen(); ++i) {
-      TIERGBTriple c;
-      FBitmap->GetPaletteColor(i, c);
-      WorkBitmap->SetPaletteColor(i, c);
-    }
+  WorkBitmap = CopyMaskBox(*FBitmap, *Mask).release();
   // From here the box is relative to the copy; Mask keeps its image coordinates for the merge.
   X1 = 0;
   Y1 = 0;
-  X2 = w;
-  Y2 = h;
-  return true;
-}
+  X2 = WorkBitmap->GetWidth();
+  Y2 = WorkBitmap->GetHeight();
+  return true;
+}
+
+namespace {
+
+// True when WorkAlpha holds the same bytes as the mask's box of ImageAlpha. What lies outside the
+// image is not compared.
+bool SameAlphaInBox(TIEBitmap& ImageAlpha, TIEBitmap& WorkAlpha, const TIEMask& Mask) {
+  TIEAccessScope readImage(ImageAlpha, iebaRead);
+  TIEAccessScope readWork(WorkAlpha, iebaRead);
+  const Integer left = std::max<Integer>(Mask.X1, 0);
+  const Integer right = std::min<Integer>(Mask.X2, ImageAlpha.GetWidth() - 1);
+  const Integer bottom = std::min<Integer>(Mask.Y2, ImageAlpha.GetHeight() - 1);
+  if (left > right) return true;
+  for (Integer y = std::max<Integer>(Mask.Y1, 0); y <= bottom; ++y) {
+    const Byte* imageRow = ImageAlpha.GetScanline(y) + left;
+    const Byte* workRow = WorkAlpha.GetScanline(y - Mask.Y1) + (left - Mask.X1);
+    if (!std::equal(imageRow, imageRow + (right - left + 1), workRow)) return false;
+  }
+  return true;
+}
+
+// Merges a copy made by CopyMaskBox into Image where the mask is set. Alpha that the operation left
+// alone is not merged, so that an 8-bit mask never blends it with itself.
+void MergeMaskBox(TIEBitmap& Image, TIEBitmap& Work, TIEMask& Mask) {
+  Mask.CopyBitmap(&Image, &Work, false, true, false);
+  if (!Work.HasAlphaChannel()) return;
+  TIEBitmap* workAlpha = Work.GetAlphaChannel();
+  if (HasTransparency(Image)) {
+    // A copy flagged Full counts here too: the operation may have made the box opaque.
+    if (SameAlphaInBox(*Image.GetAlphaChannel(), *workAlpha, Mask)) return;
+  } else if (workAlpha->Full) {
+    return;
+  }
+  Mask.CopyBitmap(Image.GetAlphaChannel(), workAlpha, false, true, false);
+  // The image's channel may now hold values below 255, so a Full flag of its own can no longer
+  // stand.
+  Image.GetAlphaChannel()->Full = false;
+}
+
+}  // namespace
 
 // Comparing pointers tells the two cases of BeginOperation apart: FBitmap itself was changed in
 // place and must not be freed, while a copy is merged through Mask and then deleted. DoFinishWork
@@ -105,15 +168,7 @@
 void TIEImageProc::EndOperation(TIEBitmap* WorkBitmap, TIEMask* Mask) {
   if (WorkBitmap != nullptr && WorkBitmap != FBitmap) {
     std::unique_ptr<TIEBitmap> work(WorkBitmap);
-    if (Mask != nullptr) {
-      Mask->CopyBitmap(FBitmap, work.get(), false, true, false);
-      if (work->HasAlphaChannel() && !work->GetAlphaChannel()->Full) {
-        Mask->CopyBitmap(FBitmap->GetAlphaChannel(), work->GetAlphaChannel(), false, true, false);
-        // The image's channel has just taken values from one not flagged Full, so its own flag can
-        // no longer stand.
-        FBitmap->GetAlphaChannel()->Full = false;
-      }
-    }
+    if (Mask != nullptr) MergeMaskBox(*FBitmap, *work, *Mask);
   }
   NotifyChanged();
 }
